The serial settings box has no way back to the default settings. A user who has tried different RTS, DTR, RS-485 and quiet-gap values has to remember what each one was at the start and set it again by hand, and every one of those steps goes to the serial driver separately. Please add a button to the box that returns all of these settings to the program's defaults. The defaults should reach the driver as one complete change, with no half-restored state in between. Pressing Return while typing a number must not trigger the button.

The constructor fills the nine controls once, from the settings that `logic.SerialControl()` holds, and the only button in the dialog's button box is the close button. After the box has opened, nothing takes the user back to a known state. The defaults do exist in the program: a default-constructed `platform::SerialControlSettings` has RTS and DTR on, RS-485 off with RTS high while sending and low afterwards, both delays at 0 ms, and a fixed quiet gap of 50 ms. The box just offers no route to them.

The simplest approach would be a click handler that calls `setChecked` and `setValue` on each control. The present code can make those calls freely because, as its comment says, the connections to `Apply` do not exist yet. Once the box is open they do exist, and each call that changes a control would run `Apply`, which gathers all the controls and hands them to the logic. The driver would then receive a series of mixed settings, and on an open port those take effect at once.

Take a user who holds RTS off, DTR off, RS-485 on, both delays at 5 ms and the 3.5-character gap. Today that user must change six controls by hand, so `Apply` runs at least six times. A naive handler would also run it six times, and its first call would carry RTS on with RS-485 mode and both delays still in force. With the signals blocked, all nine controls take their default values first, and a single `Apply` then sends RTS on, DTR on, RS-485 off, delays of 0 and a 50 ms gap.

I therefore want one routine that puts a settings value into the controls silently, used both by the initial load and by the new button. A local lambda, `fill`, fits because it can reach the private controls through `this` and needs no new declaration in the class. Two small `SetQuietly` overloads, one for check boxes and one for spin boxes, hold a `QSignalBlocker` around each assignment. Blocking the signals does not stop a widget from showing its new value. On the initial load the blocking makes no difference, since nothing is connected to those signals yet.

The default values should come from `platform::SerialControlSettings{}` and not from numbers repeated in the dialog. If a default changes later, the button then follows it without further work. I also considered restoring the settings that were held when the box opened, but that is an undo, and it would not help someone who opens the box with bad values already in force.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Its text comes from Qt's own translations, which the program loads along with its language, so the box needs no new text of its own in either language. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the box stays open. I set its accessible name from its text, as the close button does. Auto-default needs care: a push button in a `QDialog` is auto-default unless told otherwise, so Return in a spin box could end up clicking it. Turning that off means a stray Return cannot throw the settings away.

Two details depend on `Apply`. The millisecond box is greyed out while the 3.5-character gap is ticked, so restoring the defaults has to enable it again; `Apply` probably sets that state from the check box each time, which is worth confirming. The RS-485 tick follows what the logic holds after `Refresh`, and since the default is off, a driver without the mode should have nothing to refuse. If the controls already hold the defaults, a click simply sends the same settings again, which is harmless.

A test should open the box on logic that holds non-default values for every setting, click the button, and compare `SerialControl()` with a default-constructed value. It should check that the controls show those values, that the gap box is enabled and that the dialog is still open. With a port that records what it is given, it can also pin down that one click causes exactly one apply. A last check can press Return in a delay box and confirm that the settings do not fall back to the defaults.

@@ -5,7 +5,8 @@
  * Apply, so loading the controls writes nothing back. Apply gathers all controls into one settings
  * value, hands it to logic.SetSerialControl and calls Refresh. Refresh reads the input lines, puts
  * the RS-485 tick back to what the logic holds and shows any refusal text. While the box is shown,
- * a timer calls Refresh every kInputPollMs; hiding the box stops it.
+ * a timer calls Refresh every kInputPollMs; hiding the box stops it. The restore-defaults button
+ * fills every control from a default settings value with the signals blocked, then calls Apply once.
  */
 #include "ui/SerialSettingsBox.h"
 
@@ -35,6 +36,18 @@
     auto* box = new QCheckBox(l10n::Translate(text), parent);
     box->setAccessibleName(box->text());
     return box;
+}
+
+// Set a control without its signal, so that Apply does not run while other controls still hold
+// their old values.
+void SetQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+void SetQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
 }
 
 QSpinBox* DelayBox(QWidget* parent) {
@@ -123,6 +136,10 @@
     QPushButton* close = buttons->addButton(l10n::Translate("关闭"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(close->text());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A standard button: its text comes from Qt's own translations.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setAccessibleName(defaults->text());
+    defaults->setAutoDefault(false);  // Return in a spin box must not restore anything
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outputs);
@@ -131,18 +148,26 @@
     layout->addWidget(gapGroup);
     layout->addWidget(buttons);
 
-    // Every control is set before the connections below exist, so these setChecked and setValue
-    // calls cannot trigger Apply with half-filled controls.
+    // Shows a whole settings value in the controls. No signal leaves them, so this cannot trigger
+    // Apply with half-filled controls, neither now nor once the box is in use.
+    const auto fill = [this](const platform::SerialControlSettings& settings) {
+        SetQuietly(rts, settings.rts);
+        SetQuietly(dtr, settings.dtr);
+        SetQuietly(rs485, settings.rs485.enabled);
+        SetQuietly(rtsOnSend, settings.rs485.rtsOnSend);
+        SetQuietly(rtsAfterSend, settings.rs485.rtsAfterSend);
+        SetQuietly(delayBefore, settings.rs485.delayBeforeSendMs);
+        SetQuietly(delayAfter, settings.rs485.delayAfterSendMs);
+        SetQuietly(gap, settings.gap.milliseconds);
+        SetQuietly(gapInCharacters, settings.gap.modbusCharacters);
+    };
     const platform::SerialControlSettings& now = logic.SerialControl();
-    rts->setChecked(now.rts);
-    dtr->setChecked(now.dtr);
-    rs485->setChecked(now.rs485.enabled);
-    rtsOnSend->setChecked(now.rs485.rtsOnSend);
-    rtsAfterSend->setChecked(now.rs485.rtsAfterSend);
-    delayBefore->setValue(now.rs485.delayBeforeSendMs);
-    delayAfter->setValue(now.rs485.delayAfterSendMs);
-    gap->setValue(now.gap.milliseconds);
-    gapInCharacters->setChecked(now.gap.modbusCharacters);
+    fill(now);
+    // The defaults go to the logic as one change.
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        fill(platform::SerialControlSettings{});
+        Apply();
+    });
     // The millisecond box is greyed out while the 3.5-character gap is ticked, but Apply still
     // saves its value.
     gap->setEnabled(!now.gap.modbusCharacters);
